When a check in the broadcast address table or in the UDP input start and stop test fails, the output does not say clearly which address or step it concerns. The empty address prints nothing at all. Failure texts should identify the case, so a failed run can be read without the source.

The loop over cases streams the bare test.address after its EXPECT_EQ. That is readable for an ordinary address, but one row has an empty address, and there the streamed text is empty too. GoogleTest then shows only the expression GetAdaptorBroadcastAddress(test.address) and the two compared values, so nothing says that the empty row is the one that failed. The networking checks have a similar problem. StartNetworking(config, nullptr) is expected to be true twice with identical expression text, and UDPInputCount() is compared with 2U twice. Only the line number separates the first start from the second, and the reasons for the expected values stand in comments that a test log does not contain.

I want to solve this with the streamed messages alone. In the loop, the text says what is being looked up and puts the address in quotes. For "192.168.3.1" the message is 192.168.3.1 today and becomes: broadcast address of "192.168.3.1". For the empty row it is nothing today and becomes: broadcast address of "". The quotes also show where a short text such as "192.168.3" ends. A separate description for each row would be an alternative, but the address already identifies the row, so a second label would only be one more thing to keep in step.

For the networking checks, each message names the step and, except after the stop, the connection that decides the result. If the second start returned false, the log today shows the same expression as for a failed first start. With the new text it says that b should open again on the same port. SCOPED_TRACE would also name the step, but it needs a block around each one, which is heavier than a message on each check.

The expected values, the order of the calls and the comments stay as they are, so what passes today still passes. The messages appear only on failure, so they need no test of their own. They must agree with the comments beside them: a is held but closed, b opens until it is disabled, and the stop leaves no reader.

@@ -97,7 +97,8 @@
         {"192.168.3", ""},
     };
     for (const auto& test : cases)
-        EXPECT_EQ(NetworkUtils::GetAdaptorBroadcastAddress(test.address), test.broadcast) << test.address;
+        EXPECT_EQ(NetworkUtils::GetAdaptorBroadcastAddress(test.address), test.broadcast)
+            << "broadcast address of \"" << test.address << "\"";
 }
 
 // A UDP broadcast output on loopback reaches a listener of its port.
@@ -202,18 +203,18 @@
     NetworkUtils network(nullptr, nullptr);
     // The result and the count tell different things: a is counted although its socket cannot
     // open, while the result is true because b did open.
-    EXPECT_TRUE(network.StartNetworking(config, nullptr));
-    EXPECT_EQ(network.UDPInputCount(), 2U);
+    EXPECT_TRUE(network.StartNetworking(config, nullptr)) << "first start: b opens";
+    EXPECT_EQ(network.UDPInputCount(), 2U) << "first start: a, which stays closed, and b";
     network.RestartNetworking(); // retries the closed one only
     // A second start replaces the readers: the port is free again for the new one.
-    EXPECT_TRUE(network.StartNetworking(config, nullptr));
-    EXPECT_EQ(network.UDPInputCount(), 2U);
+    EXPECT_TRUE(network.StartNetworking(config, nullptr)) << "second start: b opens again on the same port";
+    EXPECT_EQ(network.UDPInputCount(), 2U) << "second start: a and b are replaced, not added to";
 
     // With b disabled only a is left. It still counts as a reader, but no socket is open, so the
     // start reports false.
     config.InsertValue("NetworkConnection:b", "Enabled", "0");
-    EXPECT_FALSE(network.StartNetworking(config, nullptr));
-    EXPECT_EQ(network.UDPInputCount(), 1U);
+    EXPECT_FALSE(network.StartNetworking(config, nullptr)) << "start with b disabled: a cannot open";
+    EXPECT_EQ(network.UDPInputCount(), 1U) << "start with b disabled: a still counts";
     network.StopNetworking();
-    EXPECT_EQ(network.UDPInputCount(), 0U);
-}
+    EXPECT_EQ(network.UDPInputCount(), 0U) << "after the stop: no reader is left";
+}
